Writing through a variable whose array is shared with another owner makes a private copy first. If memory for that copy cannot be had, the write carries on with an empty array. The variable silently loses every element it held. In that case the variable should keep the array it had, and the access should be recorded as a miss, for plain and nested writes alike. A write past the end of a shared array also allocates its copy twice, once at the old length and again to grow. It should allocate once, with the same resulting length and capacity.

Two paths in this code detach a shared array before a write. SET_RValue does it when the array's owner is not CurrentArrayOwner and its reference count is not 1. GET_RValue does it with prepare and grow set, when the owner differs. Both call CopyRefArrayAndUnref, store its result in var->pRefArray, and only then deal with the index that the script wants to write.

The fault is in what CopyRefArrayAndUnref does when it runs out of memory. It creates the record first and calls ResizeItems for count elements. If that call fails, m_length stays 0, the loop copies nothing, and the function still drops a reference from the source and returns the empty record. Neither caller can tell this apart from a successful copy of an empty array, so both install it in the variable.

Take a variable holding [10, 20, 30] that is shared by two values, and a write of 99 at index 1 under another owner. If the copy's storage is refused, the present SET_RValue puts an empty array into the variable and passes it to SET_RValue_Array, which grows it to reach the index. That small request probably succeeds, so the script ends up with [0, 99] and no sign that 10 and 30 are gone. Three elements will hardly ever fail to allocate, but 50 million elements need 800,000,000 bytes in one block, and a refusal there is plausible.

GET_RValue loses the data in the same way. With a nested write at index 1, the empty copy has length 0, so the growth branch resizes it to 2 elements, sets the length to 2 and turns element 1 into a new empty array. The caller receives a valid element reference into an array whose former contents have vanished.

The second weakness is the cost of writing just past the end, which is what a push onto a shared array does. The copy is sized to exactly m_length, so the following step has to enlarge it at once. For 4 elements and index 4, the code allocates room for 4, fills it, and then asks for capacity 5. Unless the first block happens to have enough usable bytes, ReAlloc moves everything into a block with room for 8. The first block and the first round of copying are wasted, and for a large array both blocks exist together for a while.

Both problems have the same root: the copy is made without knowing which write it is for, and its failure is not passed on. I therefore want one step, DetachForWrite, that takes the index, works out the capacity as the larger of the current length and index + 1, and obtains storage before it touches the variable or the source's reference count. If it returns false, the variable still points at the shared array with all its elements.

The actual copying goes into CopyElements, which returns null when storage is refused. It asks for the block before it calls ARRAY_RefAlloc, so a refusal does not leave an unused holder object for the collector. The whole capacity is cleared before ASSIGN_RValue runs, because assignment inspects the destination cell and must not find garbage there. The loop still runs between PushContextStack and PopContextStack with the copy's holder, so the write barrier sees the same container as now.

To keep the spare room equal to what growth gives today, I move the sizing and the fallback request out of ResizeItems into MoveItems, which also takes the number of elements held. ResizeItems passes the old capacity, so its formula is unchanged. CopyElements passes the element count. For 4 elements and index 4, the first request is then for max(5, 4 + 4) = 8 elements, m_capacity becomes 5 and m_length starts at 4. Setting the length to 5 afterwards needs no second block. An exact copy has a capacity equal to its count and gets no spare room, as now.

Making CopyRefArrayAndUnref itself return null on failure would be simpler, but I reject it. The sort functions and the time source code call it too, and its header promises null only for a null source. It keeps its contract: when CopyElements refuses, it falls back to an empty copy and still drops the source's reference. Those callers are outside this problem and get exactly what they get today. A negative count also still gives an empty array, through std::max.

For reporting, I use the existing miss record rather than a new script error. The growth branch in GET_RValue already treats refused storage as a miss, and a second convention for the same condition would be odd. The consequence is that a miss can now carry an index inside the array: the example above records index 1 with length 3. That looks strange next to the name fIndexOutOfRange, so the comment at RecordMiss should say it. GET_RValue also returns false and gives the number 0 in result, as for any other miss.

One more outcome changes for an index far beyond any real array. Today the exact copy succeeds, the growth fails, and the variable is left with a detached copy of the same elements. With a single request the whole step fails, and the variable goes on sharing the old record. The elements the script reads are the same, the recorded index and length are the same, and no memory is spent on a write that did not happen.

GET_RValue is hard to follow because it interleaves reading an element with handing out a reference, and the new failure exit would make that worse. I split the two into ReadElement and ReferenceElement, with ExtendForReference for the copy and the growth. The differences between the writers must survive this. GET_RValue adopts an unowned array before it compares owners and ignores the reference count, while SET_RValue compares first and skips the copy when the count is 1. I leave those conditions with their callers, since merging them would change which arrays get copied.

The code that turns a variable into a fresh array is also repeated, once in GET_RValue and twice in SET_RValue. GiveNewArray covers all three: it releases an owning value only when the variable is not an array already, so an array value with a null record just receives a new record. The barrier's parent stays an argument, because reads use ReadContainer() and writes use GetContextStackTop(). Array_MakeElementAnArray stays apart, since it also clears the flags word and releases the element without asking IsOwning.

A test should share a 4-element array between two values, switch CurrentArrayOwner and write at index 4, once through SET_RValue and once through a preparing, growing GET_RValue. It should check length 5 and capacity 5 in the written variable, length 4 in the other, and a usable size of at least 8 elements. The failure case needs an allocation that is certain to be refused, and an enormous index depends on the machine, so that still has to be checked. Where it can be forced, the test should find the same pRefArray, the same reference count, all elements intact, and the miss recorded with the index and the old length.

@@ -37,7 +37,21 @@
 // Parent of arrays that a read creates or copies.
 QXObjectBase* ReadContainer() { return pGetRValueContainer ? pGetRValueContainer : pGlobal; }
 
-// The interpreter reports the miss from these.
+// Gives var a new empty array. What a variable of another kind held is let
+// go first; an array value without a record only gets one. parent is the
+// container that the write barrier takes.
+void GiveNewArray(RValue* var, QXObjectBase* parent)
+{
+    if (var->Kind() != VALUE_ARRAY) {
+        if (var->IsOwning()) RELEASE_RValue(var);
+        var->kind = VALUE_ARRAY;
+    }
+    var->pRefArray = ARRAY_RefAlloc();
+    DeterminePotentialRoot(parent, var->pRefArray->m_pHolder);
+}
+
+// The interpreter reports the miss from these. A write whose storage cannot
+// be had counts as a miss too; its index may then lie inside the array.
 void RecordMiss(int32_t index, int32_t length)
 {
     fIndexOutOfRange = true;
@@ -57,8 +71,23 @@
 
 // Spare elements a growing block is given beyond the capacity asked for:
 // as many as it had (at most this many), so an array written one index
-// past its end at a time moves only now and then.
+// past its end at a time moves only now and then. A copy made for a write
+// past the end is given them from the start.
 constexpr int64_t kMaxSpareElements = 1 << 20;
+
+// A block for capacity elements with the content of items (null: a new
+// block), with spare room when that is more than the held elements. Only
+// the capacity is asked for when the spare room cannot be had. Null, with
+// items untouched, on failure. Nothing is cleared.
+RValue* MoveItems(RValue* items, int64_t capacity, int64_t held)
+{
+    int64_t room = capacity;
+    if (capacity > held && held > 0) room = std::min<int64_t>(std::max(capacity, held + std::min(held, kMaxSpareElements)), INT32_MAX);
+    void* moved = MemoryManager::ReAlloc(items, uint64_t(room) * sizeof(RValue), __FILE__, __LINE__, false);
+    if (!moved && room > capacity)
+        moved = MemoryManager::ReAlloc(items, uint64_t(capacity) * sizeof(RValue), __FILE__, __LINE__, false);
+    return static_cast<RValue*>(moved);
+}
 
 // New elements arrive cleared, that is as the number 0. A failed allocation
 // (an index far beyond any real array) leaves the array as it was. The
@@ -74,18 +103,56 @@
         array->m_capacity = int32_t(capacity);
         return true;
     }
-    int64_t room = capacity;
-    if (capacity > old && old > 0) room = std::min<int64_t>(std::max(capacity, old + std::min(old, kMaxSpareElements)), INT32_MAX);
     // Only the new elements are cleared here: the elements kept are copied,
     // and the spare room is cleared when the capacity grows into it.
     const int64_t kept = array->m_pItems ? std::min(old, capacity) : 0;
-    void* items = MemoryManager::ReAlloc(array->m_pItems, uint64_t(room) * sizeof(RValue), __FILE__, __LINE__, false);
-    if (!items && room > capacity)
-        items = MemoryManager::ReAlloc(array->m_pItems, uint64_t(capacity) * sizeof(RValue), __FILE__, __LINE__, false);
+    RValue* items = MoveItems(array->m_pItems, capacity, old);
     if (!items) return false;
-    array->m_pItems = static_cast<RValue*>(items);
+    array->m_pItems = items;
     if (capacity > kept) memset(static_cast<void*>(array->m_pItems + kept), 0, size_t(capacity - kept) * sizeof(RValue));
     array->m_capacity = int32_t(capacity);
+    return true;
+}
+
+// A new record for owner with a copy of count elements of source from
+// first, and storage for capacity (>= count) elements; those past count are
+// cleared. The source's references stay as they are. Null, with nothing
+// made, when the storage cannot be had.
+RefDynamicArrayOfRValue* CopyElements(RefDynamicArrayOfRValue* source, int64_t owner, int32_t first, int32_t count, int32_t capacity)
+{
+    RValue* items = nullptr;
+    if (capacity > 0) {
+        items = MoveItems(nullptr, capacity, count);
+        if (!items) return nullptr;
+        memset(static_cast<void*>(items), 0, size_t(capacity) * sizeof(RValue));
+    }
+    RefDynamicArrayOfRValue* copy = ARRAY_RefAlloc();
+    if (fCopyOnWriteEnabled) copy->m_owner = owner;
+    copy->m_pItems = items;
+    copy->m_length = count;
+    copy->m_capacity = capacity;
+
+    PushContextStack(copy->m_pHolder);
+    for (int32_t i = 0; i < count; ++i) ASSIGN_RValue(&copy->m_pItems[i], &source->m_pItems[first + i]);
+    PopContextStack(1);
+    return copy;
+}
+
+// Replaces the array that var shares (copy-on-write is on) by a copy of the
+// current owner's. Its storage reaches index already, so the write that
+// follows does not move it; its length is still the shared array's. parent
+// is the container that the write barrier takes. False, with var and the
+// shared array as they were, when the storage cannot be had.
+bool DetachForWrite(RValue* var, QXObjectBase* parent, int32_t index)
+{
+    RefDynamicArrayOfRValue* shared = var->pRefArray;
+    const int64_t needed = std::max<int64_t>(shared->m_length, int64_t(index) + 1);
+    const auto capacity = int32_t(std::min<int64_t>(needed, INT32_MAX));
+    RefDynamicArrayOfRValue* copy = CopyElements(shared, CurrentArrayOwner, 0, shared->m_length, capacity);
+    if (!copy) return false;
+    --shared->m_refCount;
+    var->pRefArray = copy;
+    DeterminePotentialRoot(parent, copy->m_pHolder);
     return true;
 }
 
@@ -112,6 +179,47 @@
     }
 }
 
+// The plain element read of GET_RValue (index >= 0).
+bool ReadElement(RValue* result, RefDynamicArrayOfRValue* array, QXObjectBase* self, int32_t index)
+{
+    if (index >= array->m_length || !array->m_pItems) return Miss(result, index, array->m_length);
+    GET_RValue_Property(result, &array->m_pItems[index], self, index);
+    pArraySetContainer = nullptr;
+    return true;
+}
+
+// Makes var's array the current owner's and at least index + 1 long. False
+// when the storage cannot be had: var then keeps its elements and length.
+bool ExtendForReference(RValue* var, int32_t index)
+{
+    // Copied before it grows: another owner's array keeps its length.
+    if (fCopyOnWriteEnabled && var->pRefArray->m_owner != CurrentArrayOwner &&
+        !DetachForWrite(var, ReadContainer(), index))
+        return false;
+    RefDynamicArrayOfRValue* array = var->pRefArray;
+    if (index < array->m_length) return true;
+    if (index >= array->m_capacity && !ResizeItems(array, int64_t(index) + 1)) return false;
+    array->m_length = index + 1;
+    return true;
+}
+
+// The preparing element access of GET_RValue (index >= 0): the element
+// becomes an array and result a reference to it.
+bool ReferenceElement(RValue* result, RValue* var, int32_t index, bool grow)
+{
+    if (grow && !ExtendForReference(var, index)) return Miss(result, index, var->pRefArray->m_length);
+    RefDynamicArrayOfRValue* array = var->pRefArray;
+    if (index >= array->m_length || !array->m_pItems) return Miss(result, index, array->m_length);
+
+    RValue* element = &array->m_pItems[index];
+    Array_MakeElementAnArray(array, element);
+    result->ptr = element;
+    result->flags = flagBitPattern;
+    result->kind = VALUE_PTR;
+    pArraySetContainer = array->m_pHolder;
+    return true;
+}
+
 void SetIndexArgument(RValue* argument, int32_t index)
 {
     argument->v64 = int64_t(index);
@@ -157,17 +265,10 @@
 RefDynamicArrayOfRValue* CopyRefArrayAndUnref(RefDynamicArrayOfRValue* source, int64_t owner, int32_t first, int32_t count)
 {
     if (!source) return nullptr;
-    RefDynamicArrayOfRValue* copy = ARRAY_RefAlloc();
-    if (fCopyOnWriteEnabled) copy->m_owner = owner;
-    if (count == ARRAY_COPY_ALL) count = source->m_length;
-    copy->m_pItems = nullptr;
-    copy->m_length = 0;
-    copy->m_capacity = 0;
-    if (count >= 1 && ResizeItems(copy, count)) copy->m_length = count;
-
-    PushContextStack(copy->m_pHolder);
-    for (int32_t i = 0; i < copy->m_length; ++i) ASSIGN_RValue(&copy->m_pItems[i], &source->m_pItems[first + i]);
-    PopContextStack(1);
+    count = count == ARRAY_COPY_ALL ? source->m_length : std::max(count, 0);
+    RefDynamicArrayOfRValue* copy = CopyElements(source, owner, first, count, count);
+    // Callers always get a record: an empty one when the storage cannot be had.
+    if (!copy) copy = CopyElements(source, owner, first, 0, 0);
 
     if (fCopyOnWriteEnabled) --source->m_refCount;
     return copy;
@@ -193,44 +294,14 @@
         }
         // The variable becomes an array for the nested write that follows;
         // what it held is let go first.
-        if (var->IsOwning()) RELEASE_RValue(var);
-        var->kind = VALUE_ARRAY;
-        var->pRefArray = ARRAY_RefAlloc();
-        DeterminePotentialRoot(ReadContainer(), var->pRefArray->m_pHolder);
+        GiveNewArray(var, ReadContainer());
     }
 
     RefDynamicArrayOfRValue* array = var->pRefArray;
     if (array) AdoptOwner(array);
     if (index < 0 || !array) return Miss(result, index, array ? array->m_length : 0);
 
-    if (prepare && grow) {
-        // Copied before it grows: another owner's array keeps its length.
-        if (fCopyOnWriteEnabled && array->m_owner != CurrentArrayOwner) {
-            array = CopyRefArrayAndUnref(array, CurrentArrayOwner, 0, ARRAY_COPY_ALL);
-            var->pRefArray = array;
-            DeterminePotentialRoot(ReadContainer(), array->m_pHolder);
-        }
-        if (index >= array->m_length) {
-            if (index >= array->m_capacity && !ResizeItems(array, int64_t(index) + 1))
-                return Miss(result, index, array->m_length);
-            array->m_length = index + 1;
-        }
-    }
-
-    if (index >= array->m_length || !array->m_pItems) return Miss(result, index, array->m_length);
-
-    RValue* element = &array->m_pItems[index];
-    if (!prepare) {
-        GET_RValue_Property(result, element, self, index);
-        pArraySetContainer = nullptr;
-        return true;
-    }
-    Array_MakeElementAnArray(array, element);
-    result->ptr = element;
-    result->flags = flagBitPattern;
-    result->kind = VALUE_PTR;
-    pArraySetContainer = array->m_pHolder;
-    return true;
+    return prepare ? ReferenceElement(result, var, index, grow) : ReadElement(result, array, self, index);
 }
 
 void GET_RValue_Property(RValue* result, RValue* v, QXObjectBase* self, int32_t index)
@@ -297,20 +368,16 @@
         return;
     }
 
-    if (!isArray) {
-        if (var->IsOwning()) RELEASE_RValue(var);
-        var->kind = VALUE_ARRAY;
-        var->pRefArray = ARRAY_RefAlloc();
-        DeterminePotentialRoot(GetContextStackTop(), var->pRefArray->m_pHolder);
-    } else if (RefDynamicArrayOfRValue* array = var->pRefArray) {
-        if (fCopyOnWriteEnabled && array->m_owner != CurrentArrayOwner && array->m_refCount != 1) {
-            var->pRefArray = CopyRefArrayAndUnref(array, CurrentArrayOwner, 0, ARRAY_COPY_ALL);
-            QXObjectBase* parent = GetContextStackTop();
-            DeterminePotentialRoot(parent ? parent : pGlobal, var->pRefArray->m_pHolder);
+    RefDynamicArrayOfRValue* array = isArray ? var->pRefArray : nullptr;
+    if (!array) {
+        GiveNewArray(var, GetContextStackTop());
+    } else if (fCopyOnWriteEnabled && array->m_owner != CurrentArrayOwner && array->m_refCount != 1) {
+        QXObjectBase* parent = GetContextStackTop();
+        if (!DetachForWrite(var, parent ? parent : pGlobal, index)) {
+            // Nothing is written: the variable keeps the shared array.
+            RecordMiss(index, array->m_length);
+            return;
         }
-    } else {
-        var->pRefArray = ARRAY_RefAlloc();
-        DeterminePotentialRoot(GetContextStackTop(), var->pRefArray->m_pHolder);
     }
     AdoptOwner(var->pRefArray);
     SET_RValue_Array(var, value, self, index);
